Several event sink tests check that something is removed or ignored, yet they would still pass if that were not so. A consumer removed during a round could come back in later rounds, removing one sink name could drop another, a sink could stay registered after its thread removed it, and a window consumer could react to a foreign sink by activating the application or touching the cursor flag. Make these tests fail in such cases. The window consumer test should also leave both application flags clear when it ends, since it claims to restore the application.

The weak spots share one pattern: a test states that something is gone or has no effect, but its checks read a value that would be the same if the statement were false. The code under test may well be correct, and I expect every stronger check to pass with the program as it stands. The fault is in the logic of the tests, so I change only the tests.

In the test where a consumer changes the sequence, the second `Trigger` is followed only by the check that `late.m_Count` is 1. The callback of `first` runs in that round too and unregisters `second` again before its turn. If `UnregisterConsumer` removed a consumer only for the running round, `second` would be skipped both times and the test would stay green. Merely checking `second.m_Count` after the second round would not help, because the repeated removal hides the fault there as well.

So I clear `first.m_OnNotify` and trigger a third time. An empty callback is safe, since the recording consumer tests for it before calling. With a lasting removal, `first` counts 3, `second` stays at 0, `late` counts 2 and the sink holds 2 consumers. With a removal that lasts one round, `second` would count 1 in the third round. The present lines accept both cases.

The manager test removes `COMMAND_EVENTSINK` twice and then checks that the name is gone. `COLLISION_EVENTSINK` is registered only afterwards, and the check just before the removals shows that it is absent. An `UnregisterEventSink` that emptied the whole map would therefore satisfy every check in this test. Moving the registration of the collision sink ahead of the removals gives the map an entry that has to survive them. I check both names after the first removal and again after the second, which is the call that should do nothing.

Two related points belong in the same test. Once the command sink is removed, its name has to be free, so registering `second` under it must succeed, although the same registration was dropped while `first` held the name. The copy of the manager is at present only read. If I remove the collision entry from the copy, the check that already follows the inner block also proves that the copy's removal does not reach the instance. The manager holds its map by value, so this should hold.

The threaded test has the clearest gap. Each round registers a sink, looks it up and unregisters it, but only the hit is counted. Suppose `UnregisterEventSink` does nothing. In the first round the sink is stored and found. In the second round the name is already taken, so the registration is ignored, and the lookup still finds the same `&sinks[t]`. After 4 threads times 2000 rounds `found` is 8000, exactly as expected. I add a second counter for lookups that give null after the removal. It ends at 8000 when removal works and at 0 in the broken case.

I count inside the loop instead of looking at the names once after the join. A final look would see only the state after the last round, whereas the counter covers each removal while the other threads are changing the map. No thread uses another thread's name, so a null result after a thread's own removal is certain and the new check brings no race. The counter is an atomic, like the existing one, because all four threads increment it.

The window test registers the application's consumer with a `cl_OtherSink`, sets the active flag to true and checks that it is still true. That notices a wrong deactivation, but not a wrong activation, and it does not look at the cursor flag at all. If the consumer called `SetActive(true)` for any foreign sink, the present lines would pass. I run the trigger for all four combinations of the two flags, so a wrong write of either value to either flag changes something in at least one combination. The streamed text names the other flag's value, so a failure can be traced to its combination.

I also check that `other` holds 1 consumer. Without a registered consumer the trigger would reach nobody, and "does nothing" would be true for the wrong reason. I use an expectation here and not an assertion, so that the test still reaches the lines that reset the application.

The final line claims to leave the application as the test found it, but it resets only the active flag. The steps before it probably leave the cursor flag set. The fixture's shutdown probably releases the application afterwards, which would hide this, but the test should not depend on that. In the application's class both flags start as false, so I clear both explicitly. The last combination already ends with both clear, yet an explicit reset also holds when a check has failed or when someone reorders the loops.

@@ -89,6 +89,14 @@
   // nothing, so the late one counts exactly 1.
   sink.Trigger();
   EXPECT_EQ(late.m_Count, 1);
+  // So far the callback has removed the second consumer anew in each round, which would hide a
+  // removal that lasts for one round only. Without the callback nothing else keeps it out.
+  first.m_OnNotify = nullptr;
+  sink.Trigger();
+  EXPECT_EQ(first.m_Count, 3);
+  EXPECT_EQ(second.m_Count, 0);
+  EXPECT_EQ(late.m_Count, 2);
+  EXPECT_EQ(sink.GetConsumerCount(), 2);
 }
 
 TEST_F(EventSinkTest, ManagerKeepsTheFirstSinkOfAName) {
@@ -101,15 +109,25 @@
   // made through the constant, so the text of the name decides.
   EXPECT_EQ(manager->GetEventSink("command_eventsink"), &first);
   EXPECT_EQ(manager->GetEventSink(COLLISION_EVENTSINK), nullptr);
+  // Another name stands in the map meanwhile, so a removal that takes the wrong entry shows.
+  manager->RegisterEventSink(COLLISION_EVENTSINK, &second);
   manager->UnregisterEventSink(COMMAND_EVENTSINK);
+  EXPECT_EQ(manager->GetEventSink(COMMAND_EVENTSINK), nullptr);
+  EXPECT_EQ(manager->GetEventSink(COLLISION_EVENTSINK), &second);
   manager->UnregisterEventSink(COMMAND_EVENTSINK);  // not registered: nothing happens
   EXPECT_EQ(manager->GetEventSink(COMMAND_EVENTSINK), nullptr);
-
-  // A copy has the map; its end leaves the lock to the instance.
-  manager->RegisterEventSink(COLLISION_EVENTSINK, &second);
+  EXPECT_EQ(manager->GetEventSink(COLLISION_EVENTSINK), &second);
+  // The name is free again, so the sink that was dropped above gets it now.
+  manager->RegisterEventSink(COMMAND_EVENTSINK, &second);
+  EXPECT_EQ(manager->GetEventSink(COMMAND_EVENTSINK), &second);
+
+  // A copy has the map; its end leaves the lock to the instance. What is removed from the copy
+  // stays in the instance.
   {
     cl_EventManager copy(*manager);
     EXPECT_EQ(copy.GetEventSink(COLLISION_EVENTSINK), &second);
+    copy.UnregisterEventSink(COLLISION_EVENTSINK);
+    EXPECT_EQ(copy.GetEventSink(COLLISION_EVENTSINK), nullptr);
   }
   EXPECT_EQ(manager->GetEventSink(COLLISION_EVENTSINK), &second);
 }
@@ -119,6 +137,7 @@
   // Sized up front, so the addresses the threads register stay valid.
   std::vector<cl_OtherSink> sinks(4);
   std::atomic<int> found{0};
+  std::atomic<int> gone{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop changes it. The rest is captured by
@@ -130,12 +149,16 @@
         manager->RegisterEventSink(name, &sinks[t]);
         if (manager->GetEventSink(name) == &sinks[t]) ++found;
         manager->UnregisterEventSink(name);
+        if (manager->GetEventSink(name) == nullptr) ++gone;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Each thread uses its own name and sink, so no lookup may miss: 4 threads times 2000 rounds.
   EXPECT_EQ(found, 8000);
+  // Nor may a lookup find a sink that its thread has just removed. The first count cannot show
+  // this: a sink left behind keeps its name and is found again in the next round.
+  EXPECT_EQ(gone, 8000);
 }
 
 TEST_F(EventSinkTest, WindowConsumerFollowsActivationAndCursorEvents) {
@@ -167,13 +190,23 @@
     EXPECT_EQ(application->ReinitCursor(), step.m_Cursor) << step.m_Event;
   }
 
-  // Notified by another kind of sink, the window consumer does nothing.
+  // Notified by another kind of sink, the window consumer does nothing. Each flag is tried both
+  // set and clear, because a wrong write of the value it already has would not show.
   cl_OtherSink other;
   other.RegisterConsumer(application->GetWindowEventConsumer());
-  application->SetActive(true);
-  other.Trigger();
-  EXPECT_TRUE(application->IsActive());
-  application->SetActive(false);  // the application outlives the test: as it found it
+  EXPECT_EQ(other.GetConsumerCount(), 1);
+  for (bool active : {true, false}) {
+    for (bool cursor : {true, false}) {
+      application->SetActive(active);
+      application->ReinitCursor(cursor);
+      other.Trigger();
+      EXPECT_EQ(application->IsActive(), active) << "cursor " << cursor;
+      EXPECT_EQ(application->ReinitCursor(), cursor) << "active " << active;
+    }
+  }
+  // The application outlives the test body: both flags are left clear, as the test found them.
+  application->SetActive(false);
+  application->ReinitCursor(false);
 }
 
 }  // namespace
